The rotary knob is painted from the value's angle without checking that the angle is a finite number. If a slider position that is not a number yields such an angle, the value arc, its glow and the pointer are built from invalid coordinates. In that case the knob should still show its track and body, but display no value. Knobs with a finite angle must look as they do now.

drawRotarySlider takes knob.toAngle, the value's angle, and uses it twice. It is the end angle of the value arc, which is stroked once for the glow and once for the solid arc, and it is the rotation applied to the pointer. Nothing between those uses asks whether the angle is finite. A NaN slider position probably passes straight through knobGeometry into toAngle, since ordinary arithmetic and range clamping with comparisons both tend to let NaN through. I should still check that function, but the drawing code is where the bad number does its damage.

Take the sweep from 1.2 pi to 2.8 pi that the tests use. At position 0.5 the angle should be 2 pi if the mapping is linear, so the pointer stands upright. That angle is finite, so the same arc, glow and pointer are painted before and after. With a NaN position and a NaN toAngle, the present code asks addCentredArc for an arc that ends at NaN, and AffineTransform::rotation yields a matrix of NaN sines and cosines, so each transformed point of the pointer is NaN. Those paths then go to strokePath and fillPath, whose result for such coordinates I would not rely on. With the check, neither path is built, and the body is still filled and outlined.

I prefer leaving the value out to substituting an angle. Falling back to rotaryStartAngle would be shorter, but it would show a broken value as a genuine minimum, and the user could not tell the two apart. Returning before anything is painted would leave a hole in the editor where a control should be. A track and body without a pointer keep the control in place and make it plain that there is no value to read. I also do not want an assertion here, because painting repeats and the fault lies with whoever supplied the position.

The check belongs on knob.toAngle rather than on sliderPosProportional, because the angle is what the paths consume. It also covers an infinite angle, whose sine and cosine are NaN too. If knobGeometry clamps an infinite position to the end of the sweep, the angle is finite and the knob is drawn normally, which is reasonable. I compute the result once, before the value arc, and use it again after the body is drawn, so the arc and pointer always appear or disappear together. std::isfinite needs the cmath header, which I include directly.

A test should render a 112 by 112 knob with a quiet NaN position and confirm that no pixel has the accentLight colour of the pointer, while the body colour is still present. A companion case at position 0.5 should still find the pointer. The existing 12 by 12 case has a finite position, so its drawing calls stay the same.

@@ -7,6 +7,8 @@
 
 #include "ui/EditorGeometry.h"
 #include "ui/Palette.h"
+
+#include <cmath>
 
 namespace kov::ui
 {
@@ -49,18 +51,25 @@
     g.setColour(p.track);
     g.strokePath(track, stroke);
 
-    juce::Path value;
-    value.addCentredArc(knob.centreX, knob.centreY, knob.arcRadius, knob.arcRadius, 0.0f, rotaryStartAngle,
-                        knob.toAngle, true);
-    // The glow is the same arc at twice the line width, painted first so that the solid arc covers
-    // its middle. It reaches half a line width beyond the knob's radius, into the 6-pixel margin
-    // knobGeometry leaves. The cast picks the 0 to 255 overload of withAlpha, where 0x40 is about
-    // a quarter.
-    g.setColour(p.accent.withAlpha(static_cast<juce::uint8>(0x40)));
-    g.strokePath(value, juce::PathStrokeType(knob.lineWidth * 2.0f, juce::PathStrokeType::curved,
-                                             juce::PathStrokeType::rounded));
-    g.setColour(p.accent);
-    g.strokePath(value, stroke);
+    // A position that is not a number can give an angle that is none either, and paths built from it
+    // would have invalid coordinates. Such a knob shows its track and body but no value, rather than
+    // a made-up one.
+    const bool hasValue = std::isfinite(knob.toAngle);
+    if (hasValue)
+    {
+        juce::Path value;
+        value.addCentredArc(knob.centreX, knob.centreY, knob.arcRadius, knob.arcRadius, 0.0f,
+                            rotaryStartAngle, knob.toAngle, true);
+        // The glow is the same arc at twice the line width, painted first so that the solid arc
+        // covers its middle. It reaches half a line width beyond the knob's radius, into the 6-pixel
+        // margin knobGeometry leaves. The cast picks the 0 to 255 overload of withAlpha, where 0x40
+        // is about a quarter.
+        g.setColour(p.accent.withAlpha(static_cast<juce::uint8>(0x40)));
+        g.strokePath(value, juce::PathStrokeType(knob.lineWidth * 2.0f, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+        g.setColour(p.accent);
+        g.strokePath(value, stroke);
+    }
 
     const juce::Rectangle<float> body(knob.centreX - knob.bodyRadius, knob.centreY - knob.bodyRadius,
                                       knob.bodyRadius * 2.0f, knob.bodyRadius * 2.0f);
@@ -68,6 +77,10 @@
     g.fillEllipse(body);
     g.setColour(p.outline);
     g.drawEllipse(body, 1.0f);
+
+    // Without a value there is no direction for the pointer to show.
+    if (!hasValue)
+        return;
 
     const auto bar = knob.pointerBar();
     juce::Path pointer;
